A rich-text quad tag that carries attributes, such as `<quad size=20 width=1>`, is not recognised as a tag. Its markup stays in the label's plain text and inflates the estimated width. Quads with well-formed name=value attributes should be stripped like a bare `<quad>`.

IsKnownTag receives what stands between the angle brackets and takes everything up to the first '=' as the tag name. That works for "size=20", where the value follows the name directly. A quad is different, because its settings come as several name=value pairs after a space. For "quad size=20 width=1" the name comes out as "quad size", which matches no known tag, so the whole tag is treated as ordinary text. Since the longest line's characters give the width, the markup is then measured as if a reader saw it.

I want quad attributes handled by a separate check, not by ending every tag name at a space. Ending names at a space would also change how inputs such as "b =1" or "size 20" are read, and nothing here calls for that. The new check applies only when the content starts with "quad ", and it runs before a leading '/' is removed, so "/quad size=20" is still refused as it is today. A bare "quad" and "quad=1" do not have that prefix, so they take the same path as before.

What follows the name must be one or more pairs separated by spaces, each with something on both sides of its first '='. So "quad bike", "quad size=" and "quad " with nothing after it remain text, which protects prose that merely looks like a tag. I do not check attribute names or values, because the estimate uses none of them. The comment at the top of the file should say so: a quad asking for size 20 adds no room to the label.

Take "Hi<quad size=20 width=1>" with rich text on. Today all 24 characters count towards the line; with the new check only the 2 of "Hi" do. A label holding just such a quad becomes empty plain text, and UiDriver.cpp tests whether PlainText is empty, so it will treat that label as it would one holding a bare quad. Tests should pin down the stripped example, repeated spaces between pairs, and the malformed forms that stay as text.

@@ -1,7 +1,8 @@
 /*
  * Estimates a label's size from its text alone. Tags are stripped first when rich text is on, then
  * the longest line's characters give the width and the number of lines gives the height, both
- * scaled by font size. Lines break only at newlines; wrapping to a given width is not considered.
+ * scaled by font size. Lines break only at newlines; wrapping to a given width is not considered,
+ * nor is the size a quad or any other tag asks for.
  */
 #include "engine/ui/Text.h"
 
@@ -16,9 +17,25 @@
 constexpr float kCharacterWidth = 0.5f;
 constexpr float kLineHeight = 1.2f;
 
+// One or more name=value pairs set apart by spaces, as in "size=20 width=1".
+bool IsAttributeList(std::string_view list) {
+  size_t start = list.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(list.find(' ', start), list.size());
+    const std::string_view pair = list.substr(start, end - start);
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == pair.size()) return false;
+    start = list.find_first_not_of(' ', end);
+  }
+  return true;
+}
+
 // Takes what stands between the angle brackets. "size=20" and "/size" are accepted, "b=1" is not,
-// and names must match in lower case.
+// and names must match in lower case. An opening quad may carry attributes: "quad size=20 width=1".
 bool IsKnownTag(std::string_view inside) {
+  constexpr std::string_view kQuadPrefix = "quad ";
+  if (inside.starts_with(kQuadPrefix)) return IsAttributeList(inside.substr(kQuadPrefix.size()));
   if (!inside.empty() && inside.front() == '/') inside.remove_prefix(1);
   const size_t end = inside.find('=');
   const std::string_view name = inside.substr(0, end);
